The pen tests look closely at where a line's joints lie, but the placement of bars is checked only on lines of two points built without the pen. A stroke with many points could therefore have bars that are missing, doubled or joined to the wrong points, and the tests would still pass. Please check that bars link consecutive joints in the hook stroke, both while drawn and after its fall, in the stroke along the wall and in the one that starts on a box. Also cover a second stroke after a first, and a directly built line of several points.

The fixture's `joints` helper walks the children of a line and keeps the positions of those named "Joint". The pen tests take their geometry from that helper, so a bar in a pen stroke has no say in where the line is supposed to be. Yet the bars are most of what the player sees and most of what collides once the line falls, so a test of the drawn line ought to cover them.

The one place that measures a bar is the direction test, `EachBarSpansItsTwoPointsWhateverItsDirection`. It calls `drawStart(a)` and then `addPosition(a + v)`, so each of its lines has exactly two points. With two points there is no question of which joints a bar should link. A fault that stretched each new bar from the first joint rather than from the previous one would give the same result there as correct code.

The search in that test is also loose. It starts with `bar` set to `nullptr` and overwrites it for each child named "Bar", so the last one wins. If `addPosition` left two bars for one step, `ASSERT_NE(bar, nullptr)` would still hold and only the second bar would be measured. Asking for exactly one bar closes that gap, and the measurements after it can stay as strict as they are.

What I want to state is one property of a line: with n joints there are n - 1 bars, and bar i runs from joint i to joint i + 1. `DrawObj` describes itself in the same way, as a joint at every point and a bar between consecutive points. Since the property is the same for every stroke, it belongs in the fixture as one check that the tests call, rather than as a loop copied into each of them.

For each bar the check compares three things: `localScale().x` with the distance between the two joints, `position()` with their midpoint, and `right()` with the unit vector from the earlier joint to the later one. The direction test already relies on these three quantities, so I am not assuming anything new about the bar prefab. A wrong length, a wrong place and a wrong angle each fail on their own line.

The alternative is to compare the bars with the points the finger was dragged to. That works in open space but not at a wall, where the pen stops short of the finger and the joints lie elsewhere. It also fails after a fall, when the whole line has moved. Comparing bars with joints in world space holds in all of these situations, because both are children of the same root and move together.

The hook stroke shows the difference. It has 41 joints, and after the count is asserted the present lines go on to compare only `joints(line)` before and after 30 frames. Suppose the bar for the second drag started at the press point: the joints would be unchanged and these lines would pass. With the new check, the second bar's expected start is the first drag's joint, so its length and midpoint both disagree. The same call also requires 40 bars.

I call the check again at the end of that test, after the line has fallen and tipped over. The loop there compares distances between joints, which says that the joints are rigid but says nothing about the bars. A bar left behind, or one turned differently from the root, would go unnoticed today. Because a failure inside a shared function reports that function's line, I pass a short text that goes into `SCOPED_TRACE`, so the output tells "while drawn" from "after the fall".

The wall stroke is worth checking because its steps are uneven. The joint in front of the wall lies near (1.306, 0.077), and the first slide step toward (1.8, 0.5) probably moves the pen by only about 0.05. Short bars are where a direction is most sensitive to rounding. Float error in these positions is around 1e-6, which over 0.05 units is still far below 1e-3, so I use 1e-3 as the tolerance for all three comparisons. The tighter 1e-4 stays in the direction test.

The stroke that starts on the box ends with two joints, the first at (1.4, 1, 0), after a last drag to (2.4, 1, 0). The existing lines check the first joint only. With the new check there must be exactly one bar, about 1 unit long and centred near (1.9, 1, 0). A bar reaching back to the press point on the box would have the wrong length and centre, and that is the mistake a late start invites.

A second stroke raises a similar question: does its line begin afresh, or does it get tied to the end of the previous one? I draw the first from (-2, 1, 0) to (-1, 1, 0), lift, and draw the second from (1, 1, 0) to (2, 1, 0). The two are 2 units apart, so the first should not be in the way of the second press. The test asserts that there are two lines before it uses the pointer to the first again, and then expects two joints and one bar in each.

After the second release I let 30 frames pass and check both lines again. Nothing lies below them in that scene, so both first joints should drop below y = 1, and each line should still hold together. This pins down that both strokes become falling bodies and that neither takes pieces from the other.

The directly built line of several points isolates `DrawObj` from the pen. Its points turn corners, double back along the same height and end where they began, which makes the order of the bars matter. For the step from (0, 0, 0) to (2, 0, 0) the bar must be 2 long and centred at (1, 0, 0). For the closing step from (1.5, 1.5, 0) to the start it must be about 2.12 long and centred at (0.75, 0.75, 0). I check after every added point, so a later step that disturbs earlier pieces fails at that step.

Two smaller things follow. `joints` and the bar search share the same walk over the children, so both can use one helper that returns the children of a given name in order. The opening comment says that the last test works without the pen, which becomes false with a second such test at the end, so it has to speak of the last two. The production code needs no change, since the checks ask for what the line already promises.

@@ -3,7 +3,8 @@
  * stroke is pointAt and onPointerDown, any number of drags, then onPointerUp, with frames in
  * between so that the engine takes up each step. While it is drawn, a line is a row of Joint and
  * Bar children without a Rigidbody; releasing it adds the body and moves the pieces from the DRAW
- * layer to Default. The last test builds DrawObj lines directly, without the pen.
+ * layer to Default. The bars are checked against the joints: each must reach from one joint to the
+ * next. The last two tests build DrawObj lines directly, without the pen.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,38 @@
     ASSERT_NE(pen, nullptr);
   }
   std::vector<DrawObj*> lines() { return engine.findObjectsOfType<DrawObj>(); }
+  // The line's children of that name ("Joint" or "Bar"), in drawing order.
+  static std::vector<eng::Transform*> pieces(DrawObj* line, const char* name) {
+    std::vector<eng::Transform*> out;
+    for (eng::Transform* c : line->transform().children())
+      if (c->gameObject().name() == name) out.push_back(c);
+    return out;
+  }
   // The line's joints (pieces without a bar's stretch), in drawing order.
   static std::vector<Vec3> joints(DrawObj* line) {
     std::vector<Vec3> out;
     // Positions are read in world space, so the same helper serves a line being drawn and one that
     // has fallen.
-    for (eng::Transform* c : line->transform().children())
-      if (c->gameObject().name() == "Joint") out.push_back(c->position());
+    for (eng::Transform* c : pieces(line, "Joint")) out.push_back(c->position());
     return out;
+  }
+  // Bar i must reach from joint i to joint i + 1: as long as the two are apart, centred between
+  // them and pointing from the earlier to the later. The joints are taken where they are now, so
+  // this holds for a line in front of a wall and for a fallen one as well. `when` names the moment
+  // in the failure message.
+  static void expectBarsJoinJoints(DrawObj* line, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Vec3> j = joints(line);
+    std::vector<eng::Transform*> bars = pieces(line, "Bar");
+    ASSERT_FALSE(j.empty());
+    ASSERT_EQ(bars.size(), j.size() - 1);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      Vec3 span = j[i + 1] - j[i];
+      EXPECT_NEAR(bars[i]->localScale().x, span.length(), 1e-3f);
+      EXPECT_LT(eng::distance(bars[i]->position(), j[i] + span * 0.5f), 1e-3f);
+      EXPECT_LT(eng::distance(bars[i]->right(), span.normalized()), 1e-3f);
+    }
   }
   void drag(Vec3 p) {
     // The pointer must be in place before onDrag, which takes its target from there.
@@ -86,6 +111,7 @@
   std::vector<Vec3> drawn = joints(line);
   // One joint from the press and one from each of the 40 drags.
   ASSERT_EQ(drawn.size(), 41u);
+  expectBarsJoinJoints(line, "while drawn");
   frames(30);
   EXPECT_EQ(joints(line), drawn) << "weightless while drawn";
 
@@ -107,6 +133,8 @@
   }
   // The forward axis keeps pointing along z only if the body has not tipped about x or y.
   EXPECT_GT(line->transform().forward().z, 0.9999f) << "turned only about z";
+  // The distances above speak of the joints alone; the bars must have come along with them.
+  expectBarsJoinJoints(line, "after the fall");
 }
 
 TEST_F(HandDrawTest, AStrokeIntoAWallStopsTwoTenthsBackAndSlidesAlongItsNearSide) {
@@ -136,6 +164,8 @@
   }
   // The beam ends at the pen, not at the finger.
   EXPECT_LT(eng::distance(pen->lastPos, j.back()), 1e-5f);
+  // The bars follow the joints in front of the wall, not the finger's way beyond it.
+  expectBarsJoinJoints(pen->currentDrawObj.get(), "along the wall");
   pen->onPointerUp();
 }
 
@@ -189,7 +219,44 @@
   std::vector<Vec3> j = joints(lines()[0]);
   ASSERT_EQ(j.size(), 2u);
   EXPECT_LT(eng::distance(j[0], {1.4f, 1, 0}), 1e-3f);
-  pen->onPointerUp();
+  // One bar, from the first joint on: none reaches back to the press on the box.
+  expectBarsJoinJoints(lines()[0], "off the box");
+  pen->onPointerUp();
+}
+
+TEST_F(HandDrawTest, ASecondStrokeMakesALineOfItsOwn) {
+  pointAt({-2, 1, 0});
+  pen->onPointerDown();
+  frames(1);
+  drag({-1, 1, 0});
+  DrawObj* first = pen->currentDrawObj.get();
+  ASSERT_NE(first, nullptr);
+  pen->onPointerUp();
+  frames(1);
+
+  // Two units to the right of the first line's end, so that the press does not land on it.
+  pointAt({1, 1, 0});
+  pen->onPointerDown();
+  frames(1);
+  drag({2, 1, 0});
+  DrawObj* second = pen->currentDrawObj.get();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // Both are still there, so the pointer to the first may be used again.
+  ASSERT_EQ(lines().size(), 2u);
+  ASSERT_EQ(joints(first).size(), 2u);
+  ASSERT_EQ(joints(second).size(), 2u);
+  EXPECT_LT(eng::distance(joints(second)[0], {1, 1, 0}), 1e-3f);
+  expectBarsJoinJoints(first, "first line, second being drawn");
+  expectBarsJoinJoints(second, "second line, being drawn");
+
+  pen->onPointerUp();
+  frames(30);  // nothing lies below: both fall freely
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_LT(joints(first)[0].y, 1.0f);
+  EXPECT_LT(joints(second)[0].y, 1.0f);
+  expectBarsJoinJoints(first, "first line, falling");
+  expectBarsJoinJoints(second, "second line, falling");
 }
 
 TEST_F(HandDrawTest, EachBarSpansItsTwoPointsWhateverItsDirection) {
@@ -204,10 +271,10 @@
     Vec3 a{0.5f, -0.5f, 0};
     line->drawStart(a);
     line->addPosition(a + v);
-    eng::Transform* bar = nullptr;
-    for (eng::Transform* c : line->transform().children())
-      if (c->gameObject().name() == "Bar") bar = c;
-    ASSERT_NE(bar, nullptr);
+    // Two points make one bar, not more.
+    std::vector<eng::Transform*> bars = pieces(line, "Bar");
+    ASSERT_EQ(bars.size(), 1u);
+    eng::Transform* bar = bars[0];
     // The bar's x scale is the distance itself and its centre the midpoint: for (1, 1) that is
     // about 1.414, centred at (1, 0).
     EXPECT_NEAR(bar->localScale().x, v.length(), 1e-4f);
@@ -220,5 +287,26 @@
   }
 }
 
+TEST_F(HandDrawTest, ALineOfSeveralPointsJoinsEachToTheNext) {
+  eng::PrefabRef ref = eng::loadPrefab(engine, "Hand/Draw/Line");
+  ASSERT_TRUE(ref);
+  DrawObj* line = eng::instantiate(engine, ref)->getComponent<DrawObj>();
+  ASSERT_NE(line, nullptr);
+  // Turns two corners, doubles back at the same height and ends where it began, so a bar that
+  // started from any joint but the one before would show.
+  const std::vector<Vec3> points{Vec3{0, 0, 0},       Vec3{2, 0, 0},       Vec3{2, 1.5f, 0},
+                                 Vec3{0.5f, 1.5f, 0}, Vec3{1.5f, 1.5f, 0}, Vec3{0, 0, 0}};
+  line->drawStart(points[0]);
+  for (size_t n = 1; n < points.size(); ++n) {
+    SCOPED_TRACE(n);
+    line->addPosition(points[n]);
+    // Checked at every step: a new point must leave the earlier pieces as they were.
+    std::vector<Vec3> j = joints(line);
+    ASSERT_EQ(j.size(), n + 1);
+    for (size_t i = 0; i < j.size(); ++i) EXPECT_LT(eng::distance(j[i], points[i]), 1e-4f) << i;
+    expectBarsJoinJoints(line, "growing");
+  }
+}
+
 }  // namespace
 }  // namespace game::test
